Several bench tests make a claim about both channels but check only one of them. A line on a stage's last point, the tune voltage after a broken-off capture, the detector slope with DUT gain or without drive, and the power detector's level are read on channel A alone. Only channel B's loop is ever opened, and a gain change after a capture has begun is seen only in the cross spectrum. A defect confined to the unchecked channel passes. Please hold both channels to these claims, keep the present checks as strict, and have spectrum failures name the channel.

The two channels of a TestBench are unequal on purpose: slope, tuning sensitivity and noise of channel B differ from those of channel A, and each channel has its own wiring and its own loop state. An assertion about channel A therefore says little about channel B. Several of the tests here nevertheless state a property of the bench or of "a channel" in their comment and then read only one channel. That is the fault I want to remove. The model itself is probably right, but these tests do not show it for both halves.

The detector slope test is the clearest case. It compares both channels with the table once, then sets a DUT gain of 15 dB and reads only channelA, and then takes the drive away and again reads only channelA. Take the row with 10 MHz, -19 dBm and a table slope of 0.05. Channel A is expected at 0.051 and channel B at about 0.0461. With 15 dB the factor is about 5.62, so A has to reach about 0.287 and B about 0.259. If B ignored the gain and stayed at 0.0461, the present lines would pass.

I compute the two expected slopes once per row, as an array indexed by channel, and one gain factor from the sign of power_dBm. The three states of the bench are then each checked in a loop over both channels. In the example, a channel B stuck at 0.0461 is compared with 0.259 at a tolerance of 1e-4 and fails. The tolerance can stay for B: its factor 0.94/1.02 is smaller than A's 1.02, so any rounding in the table weighs less there than it already does for A. Rows at 8 or 20 dBm keep a factor of 1.

The test of the broken-off capture has the same gap. It calls locked(), which covers both loops, but compares the tune voltage before and after only on channel A. The expected movement of 1 V comes from an offset of 250 Hz at 250 Hz/V. Channel B cannot simply be held to the same 1 V, because its source has a different sensitivity.

For channel B I divide 250 Hz by the sensitivity_HzPerV that bench_truth reports for it. The fixture uses the same figure when it dimensions the loops in close(), so it is the right one for the source in the loop. Channel A keeps its literal 1 V: deriving that from the truth as well would lose the independent statement that A tunes at 250 Hz/V. The tolerance of 0.1 V stays for both. One second is long for channel B too, since its natural frequency is 0.8 of A's 100 Hz.

In the loop test, only channel B is opened, and only sxx is compared with its earlier value. The opposite case, with A open and B left alone, is never exercised. A snapshot that wrongly coupled B's spectrum to A's loop would go unnoticed.

I considered opening B, closing it again and then opening A on the same bench. That would make the result depend on where the tune voltage rests while the loop is open and on whether the loop catches again within the time allowed. Neither is what this check is about. A fresh bench for each opened channel avoids the question, because both cases start from the same locked state. Since this now needs its own setup, it becomes a test of its own, and the noise-share test ends after its closed-form comparison.

In that separate test the closed expectation has to be a copy. expect() returns a reference which is valid only until the next call, so keeping a reference would compare the stage with itself. The comparison of the untouched channel stays an exact equality over the whole vector, sxx or syy depending on which channel is opened. No time is spent between the two captures, so the untouched channel has no reason to move at all.

The power detector needs some care with random numbers. The present test takes 400 readings on channel A and asks for an RMS of 0.02 dB within 0.002. For normal deviates, the standard error of such an RMS is about 0.0007, so 0.002 is less than three of them, and another set of 400 could occasionally miss. The level noise is one stream of the whole bench, so reading B after A, or interleaved with it, would draw numbers that the present test does not use.

I therefore build the 8 dBm bench anew inside the loop over the channels. It has the same seed each time, so channel B should see the same deviations that channel A sees, and A keeps the sequence it has today. This lets the tolerance stay at 0.002 for both instead of being widened for B. The weak bench at -26 dBm has no such concern: each channel must read exactly noLevel_dBm there, and the readings are still taken before the gain is set.

The line test already loops over both channels for its table of levels, but the check on the last point, 511, asks only for channelA. If channel B had no line there, level_dB would return -300 or minus infinity, and nobody would look. With both channels asked, either value is below -60 and fails. The check at spacing 8 kHz/512 needs nothing more, as an empty list of lines holds for both channels at once.

The last test follows only the cross spectrum through the gain change. That is a product of both channels' transfers, so it does not say what either own spectrum does. I add each channel's own density at the same point, less chain_background at the gain in force when the capture began. After setGain(20) and before the next begin, this difference must be exactly what it was, and after the begin it must be 100 times as large. Subtracting the background matters, because the raw density includes noise from behind the mixer, which need not grow by the same factor.

For that ratio I use a tolerance of 1e-6 rather than the 1e-9 of the cross spectrum. The difference of two densities loses some digits, while 1e-6 is still far tighter than any plausible fault. The wiring starts without IF gain, so the background to subtract before the change is the one at 0 dB.

Finally, failures have to say which channel is wrong, now that more checks run over both. expectBackgroundOnly prints only the point when an own spectrum deviates, and the level table does the same. I put the channel beside the point in both, and in the new loops as well. No tolerance is widened and no existing comparison goes away.

@@ -31,7 +31,7 @@
 void expectBackgroundOnly(const StageExpectation& stage, Channel channel) {
     for (uint32_t point = 0; point < TestBench::points; ++point) {
         ASSERT_EQ(cross(stage, point), 0.0) << point;
-        ASSERT_EQ(own(stage, channel, point), chain_background(ifGain_dB, channel)) << point;
+        ASSERT_EQ(own(stage, channel, point), chain_background(ifGain_dB, channel)) << point << ", channel " << channel;
     }
 }
 
@@ -63,22 +63,26 @@
         for (const auto& [point, level_dBc] : lines)
             EXPECT_NEAR(level_dB(bench.expect(spacing_Hz), point, channel),
                         level_dBc + 10 * std::log10(TestBench::points / rate_Hz), 0.02)
-                << point;
+                << point << ", channel " << channel;
     // A line is in the stages that reach it, up to their last point, and does not fold into slower ones.
-    EXPECT_GT(level_dB(bench.expect(8 * spacing_Hz / 511), 511, channelA), -60);
+    for (const Channel channel : {channelA, channelB})
+        EXPECT_GT(level_dB(bench.expect(8 * spacing_Hz / 511), 511, channel), -60) << "channel " << channel;
     // A spacing of 8 kHz/511 puts the 8 kHz spur on point 511, where it still shows. At /512 the
     // stage must hold no lines at all.
     EXPECT_TRUE(bench.expect(8 * spacing_Hz / 512).lines.empty());
 }
 
 // Starting a long capture, either 3600 s of spectra or 100,000 pairs at divider 1e6, must not
-// freeze the loops. After a 250 Hz offset and 1 s, they are locked and the tune voltage has moved
-// 1 V.
+// freeze the loops. After a 250 Hz offset and 1 s, they are locked and each tune voltage has moved
+// by what its source needs for 250 Hz: 1 V on channel A, and on channel B what its own
+// sensitivity asks for.
 TEST(Bench, ACaptureThatIsBrokenOffLeavesTheLoopsInThePresent) {
     for (const bool spectra : {true, false}) {
         TestBench bench(flatDut(100e6, -120));
         bench.close();
-        const double before_V = bench_readTune_V(&bench, channelA);
+        double before_V[channels];
+        for (const Channel c : {channelA, channelB})
+            before_V[c] = bench_readTune_V(&bench, c);
         if (spectra) {
             bench.source.beginSpectra(3600'000'000'000);
         } else {
@@ -88,7 +92,12 @@
         bench.offsetSources(-250);
         clock_spend(1'000'000'000);
         EXPECT_TRUE(bench.locked());
-        EXPECT_NEAR(bench_readTune_V(&bench, channelA) - before_V, 1, 0.1) << "at 250 Hz/V";
+        for (const Channel c : {channelA, channelB}) {
+            // Channel A tunes at 250 Hz/V.
+            const double moved_V = c == channelA ? 1 : 250 / bench_truth(&bench, c).sensitivity_HzPerV;
+            EXPECT_NEAR(bench_readTune_V(&bench, c) - before_V[c], moved_V, 0.1)
+                << "channel " << c << (spectra ? ", spectra" : ", record");
+        }
     }
 }
 
@@ -113,15 +122,31 @@
         const Complex expected = h[channelA] * std::conj(h[channelB]) * 1e-11;
         EXPECT_LT(std::abs(cross(closed, point) / expected - 1.0), 1e-6) << point;
     }
-    // Opened, a channel shows nothing but what comes from behind the mixer, and the other goes on.
-    ChannelWiring open = bench_wiring(&bench, channelB);
-    // An infinite capacitance opens channel B's loop, and channel A's own spectrum must stay
-    // exactly as it was.
-    open.loop.capacitance_F = std::numeric_limits<double>::infinity();
-    bench_setWiring(&bench, channelB, open);
-    const StageExpectation& half = bench.expect(spacing_Hz);
-    expectBackgroundOnly(half, channelB);
-    EXPECT_EQ(half.sxx, closed.sxx);
+}
+
+// Opened, a channel shows nothing but what comes from behind the mixer, and the other goes on. Each
+// channel is opened on a bench of its own, so that both cases start from the same locked loops.
+TEST(Bench, AnOpenLoopSilencesItsOwnChannelAlone) {
+    constexpr double spacing_Hz = 12;
+    for (const Channel opened : {channelA, channelB}) {
+        TestBench bench(flatDut(100e6, -110));
+        bench.setGain(ifGain_dB);
+        bench.close(1000);
+        ASSERT_TRUE(bench.locked());
+        // A copy, as the next expectation takes the place of this one.
+        const StageExpectation closed = bench.expect(spacing_Hz);
+        ChannelWiring open = bench_wiring(&bench, opened);
+        // An infinite capacitance opens the loop, and the other channel's own spectrum must stay
+        // exactly as it was.
+        open.loop.capacitance_F = std::numeric_limits<double>::infinity();
+        bench_setWiring(&bench, opened, open);
+        const StageExpectation& half = bench.expect(spacing_Hz);
+        expectBackgroundOnly(half, opened);
+        if (opened == channelA)
+            EXPECT_EQ(half.syy, closed.syy) << "channel A is open";
+        else
+            EXPECT_EQ(half.sxx, closed.sxx) << "channel B is open";
+    }
 }
 
 TEST(Bench, EachChannelShowsTheNoiseOfItsOwnReferenceToo) {
@@ -155,31 +180,42 @@
                                                          {1e9, -16, 0.032},
                                                          {10e6, 20, 0.50}}) {
         TestBench bench(flatDut(frequency_Hz, -120, power_dBm));
-        EXPECT_NEAR(bench.slope(channelA), 1.02 * slope, 1e-4) << frequency_Hz << " Hz, " << power_dBm << " dBm";
-        EXPECT_NEAR(bench.slope(channelB), 0.94 / 1.02 * slope, 1e-4);
+        const double expected[channels] = {1.02 * slope, 0.94 / 1.02 * slope};
+        const double raised = power_dBm < 0 ? std::pow(10, 15 / 20.0) : 1;
+        for (const Channel c : {channelA, channelB})
+            EXPECT_NEAR(bench.slope(c), expected[c], 1e-4)
+                << frequency_Hz << " Hz, " << power_dBm << " dBm, channel " << c;
         bench.set([](ChannelWiring& w) { w.dut.gain_dB = 15; });
-        EXPECT_NEAR(bench.slope(channelA), 1.02 * (power_dBm < 0 ? std::pow(10, 15 / 20.0) : 1) * slope, 1e-4);
+        for (const Channel c : {channelA, channelB})
+            EXPECT_NEAR(bench.slope(c), raised * expected[c], 1e-4)
+                << frequency_Hz << " Hz, " << power_dBm << " dBm and 15 dB, channel " << c;
         bench.set([](ChannelWiring& w) { w.driven = false; });
-        EXPECT_EQ(bench.slope(channelA), 0);
-    }
-}
-
-// At -26 dBm the detector reports noLevel_dBm and both channels keep only background. At 8 dBm,
-// 400 readings must scatter around 8 with an RMS of 0.02 dB.
+        for (const Channel c : {channelA, channelB})
+            EXPECT_EQ(bench.slope(c), 0) << "channel " << c;
+    }
+}
+
+// At -26 dBm the detector reports noLevel_dBm on both channels, and both keep only background. At
+// 8 dBm, 400 readings of either channel must scatter around 8 with an RMS of 0.02 dB.
 TEST(Bench, WithoutACarrierOnlyBackgroundIsLeft) {
-    TestBench weak(flatDut(100e6, -100, -26)), bench(flatDut(100e6, -100));
-    const auto level_dBm = [](TestBench& of) {
-        return bench_detectorInput(&of, channelA, bench_wiring(&of, channelA).dut).level_dBm;
-    };
-    EXPECT_EQ(level_dBm(weak), noLevel_dBm);
+    TestBench weak(flatDut(100e6, -100, -26));
+    const auto level_dBm = [](TestBench& of, Channel channel) {
+        return bench_detectorInput(&of, channel, bench_wiring(&of, channel).dut).level_dBm;
+    };
+    for (const Channel c : {channelA, channelB})
+        EXPECT_EQ(level_dBm(weak, c), noLevel_dBm) << "channel " << c;
     weak.setGain(ifGain_dB);
     weak.close();
     for (const Channel c : {channelA, channelB})
         expectBackgroundOnly(weak.expect(12.5e3), c);
-    double squares = 0;
-    for (int i = 0; i < 400; ++i)
-        squares += std::pow(level_dBm(bench) - 8, 2);
-    EXPECT_NEAR(std::sqrt(squares / 400), 0.02, 0.002);
+    for (const Channel c : {channelA, channelB}) {
+        // The channels share the stream of the level's noise; a new bench starts it again for each.
+        TestBench bench(flatDut(100e6, -100));
+        double squares = 0;
+        for (int i = 0; i < 400; ++i)
+            squares += std::pow(level_dBm(bench, c) - 8, 2);
+        EXPECT_NEAR(std::sqrt(squares / 400), 0.02, 0.002) << "channel " << c;
+    }
 }
 
 // The cross value at point 300 of a 12.5 MHz stage is fixed by the latest beginSpectra. A DUT file
@@ -206,8 +242,18 @@
     EXPECT_EQ(lines(), 0u);
     EXPECT_EQ(begun(1), whole);
     EXPECT_GT(lines(), 0u) << "the DUT file has changed";
+    // A channel's own spectrum without its background, which need not grow as the rest does.
+    const auto above = [&](Channel c, double gain_dB) {
+        const StageExpectation& stage = bench.source.expectation(1, 12.5e6, TestBench::points);
+        return own(stage, c, point) - chain_background(gain_dB, c);
+    };
+    const double before[channels] = {above(channelA, 0), above(channelB, 0)};
     bench.setGain(20);
     EXPECT_EQ(shown(), whole);
+    for (const Channel c : {channelA, channelB})
+        EXPECT_EQ(above(c, 0), before[c]) << "channel " << c;
     EXPECT_NEAR(begun(1) / whole, 100, 1e-9);
+    for (const Channel c : {channelA, channelB})
+        EXPECT_NEAR(above(c, 20) / before[c], 100, 1e-6) << "channel " << c;
     std::filesystem::remove(path);
 }
